A name can arrive in decomposed UTF-8, where an accented letter is a plain letter followed by a combining mark. `toWindows1252` currently turns such a mark into '?', so "Zoë" typed that way is stored as "Zoe?", even though Windows-1252 has the ë. The name is spoiled and takes up an extra byte.

We want a letter and the mark directly after it to be stored as the one accented character whenever the code page has it, in upper and lower case. Pairs without such a character should keep giving the letter and a '?'. What `storableInWindows1252` accepts should stay the same.

Unicode has two ways to write a letter such as ë: the single code point U+00EB, or a plain e followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on the screen. The loop in `toWindows1252` knows the first form only, because it reads one code point with `nextCodePoint` and passes it straight to `encodeCodePoint`, which returns one byte for it.

Take the bytes 5A 6F 65 CC 88, which are "Zoe" followed by U+0308. The first three characters are ASCII and pass through unchanged. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and `highControls` has no entry for it, so `encodeCodePoint` ends at its final '?'. The result is "Zoe?", four bytes for a name of three letters. The single-code-point spelling of the same name gives "Zo" and the byte 0xEB.

This matters because the score file code passes the player's name through `toWindows1252` and then fits the result to a fixed text width. A stray '?' therefore probably costs a column as well as looking wrong, and once the name is stored nothing tells that '?' from one the player typed.

The remedy is to join the pair before it is encoded. I add a table, `combiningMarks`, with one entry for each mark: the mark itself, the letters it can follow, and the composed characters at the same positions. It covers grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, with both cases of each letter. Every composed character in it is either in the range 0xA0 to 0xFF or one of Š, š, Ž, ž and Ÿ, which have bytes in `highControls`. The encoder therefore needs no new branch.

Full Unicode normalization would be the general answer, but it needs a library or far larger tables, and most of what it composes has no byte here anyway. Another option is to drop combining marks silently, so that "Zoe" plus U+0308 becomes "Zoe". That loses the accent although the code page can hold it, and it hides the loss. Deriving lower case by adding 0x20 to the upper-case result is tempting too, but Ÿ is U+0178 while ÿ is U+00FF, and Š and š differ by one. Spelling out both cases is plainer and needs no exceptions.

The joining belongs between reading and encoding, so I put it in a small function, `nextCharacter`, on top of `nextCodePoint`. It reads one code point, and if text remains it reads the following one through a copy of the position. Only when `composeWithMark` finds a composed character does the real position move past the mark. Otherwise the first code point is returned alone and the second is read again on the next turn. A broken sequence after a letter is thus handled by the next turn of the loop as before, because the look ahead leaves no trace. The price is that a code point may be decoded twice, which is nothing for a short name.

With the new lines, 5A 6F 65 CC 88 gives Z, o, and then e joined with U+0308 to U+00EB, so the result is "Zo" and 0xEB, three bytes. A capital Y followed by U+0308 shows the other route through the encoder. Today it gives "Y?". Joined, it becomes U+0178, the last of the 32 entries in `highControls`, and so the single byte 0x9F.

A mark that does not fit its letter keeps today's result: x followed by U+0301 still gives "x?", because x is not among the letters of the acute entry. The same holds for a mark at the start of the text, which has no letter before it and becomes '?'. With two marks in a row, as in e, U+0302, U+0301, the first pair joins to ê and the second mark becomes '?', since the code page has no character for all three. None of the composed characters is itself a letter in the table, so a single step of looking ahead is enough.

`storableInWindows1252` takes one code point and has no view of what precedes it, so a lone combining mark must still be refused there. It is refused already, since `encodeCodePoint` gives '?' for it, but once `toWindows1252` can use such marks that difference may look like an oversight, so I explain it in a comment. Text that comes back from `fromWindows1252` holds no combining marks, because the code page has none, so the fuzz target's trip from stored bytes to UTF-8 and back should not be affected.

The weak spot of the table is that two strings have to stay aligned. A missing character would make the lookup read past the end of `composed`, so a `static_assert` compares the lengths of both strings for every entry at compile time. It cannot catch two swapped characters, which is a job for tests. With a second table in place, the phrase "the table" in the older comments becomes ambiguous, so those comments now name `highControls`. The comment on the loop also has to say that a joined pair adds one byte.

A test should pin down "Zoe" with U+0308 giving "Zo\xEB", and Y with U+0308 giving 0x9F. Going through every pair in both cases and comparing it with the single-code-point spelling would guard the order of the table. Beyond that, x with U+0301 should stay "x?", a letter followed by a broken sequence should keep its letter and a '?', and `storableInWindows1252` should keep refusing U+0308.

@@ -14,8 +14,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Outside the table's range a byte is its own code point. A result of 0 stands for an unassigned
-// byte as well as for NUL, and the callers treat both alike.
+// A combining mark, the letters it can follow and, at the same positions, the single characters of
+// the code page that the pairs stand for.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasItsCharacter() {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsCharacter(), "letters and composed must match in length");
+
+// Outside the range of highControls a byte is its own code point. A result of 0 stands for an
+// unassigned byte as well as for NUL, and the callers treat both alike.
 char32_t decodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return highControls[byte - 0x80];
@@ -30,14 +62,27 @@
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<char>(code);
     }
-    // A character's place in the table gives its byte: U+2122 is at index 25, so it becomes 0x80 +
-    // 25 = 0x99.
+    // A character's place in highControls gives its byte: U+2122 is at index 25, so it becomes
+    // 0x80 + 25 = 0x99.
     for (std::size_t i = 0; i < highControls.size(); ++i) {
         if (highControls[i] == code && code != 0) {
             return static_cast<char>(0x80 + i);
         }
     }
     return '?';
+}
+
+// The single character for a letter and the combining mark after it, or 0 if the code page has none.
+char32_t composeWithMark(char32_t letter, char32_t mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark == mark) {
+            const std::size_t place = entry.letters.find(letter);
+            if (place != std::u32string_view::npos) {
+                return entry.composed[place];
+            }
+        }
+    }
+    return 0;
 }
 
 // Reads one UTF-8 sequence at `at`, moving past it; returns U+FFFD for a broken one.
@@ -71,14 +116,31 @@
     return (code < smallest || code > 0x10FFFF || surrogate) ? 0xFFFD : code;
 }
 
+// Like nextCodePoint, but a letter and a combining mark that the code page has as one character are
+// read together.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t code = nextCodePoint(text, at);
+    if (at >= text.size()) {
+        return code;
+    }
+    // Looking ahead moves only a copy of the position, so what does not join is read again.
+    std::size_t pastMark = at;
+    const char32_t composed = composeWithMark(code, nextCodePoint(text, pastMark));
+    if (composed == 0) {
+        return code;
+    }
+    at = pastMark;
+    return composed;
+}
+
 }  // namespace
 
 std::string toWindows1252(std::string_view utf8) {
     std::string bytes;
     for (std::size_t at = 0; at < utf8.size();) {
-        // Each character or broken sequence adds exactly one byte, and nextCodePoint moves on by
-        // at least one, so the loop ends.
-        bytes += encodeCodePoint(nextCodePoint(utf8, at));
+        // Each character, joined pair or broken sequence adds exactly one byte, and nextCharacter
+        // moves on by at least one, so the loop ends.
+        bytes += encodeCodePoint(nextCharacter(utf8, at));
     }
     return bytes;
 }
@@ -87,6 +149,8 @@
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
         return false;
     }
+    // A combining mark is refused here, although toWindows1252 can join one to a letter: the
+    // question is about one code point, and the code page has no byte for a mark alone.
     // '?' is also the encoder's sign for a missing character, so a real question mark has to be
     // let through first.
     return code == U'?' || encodeCodePoint(code) != '?';
